When the server's environment holds several settings it cannot accept, the start stops at the first one and says nothing about the rest. An operator who gets the thread count, the mail port and the TLS mode wrong has to start the server three times to learn about all three. Settings::fromEnvironment should check everything it reads and then fail once, with a single one-line message that names every problem it found, in the order of the reads. When there is only one problem, the message must stay exactly as it is today. The help text should mention that refused values are reported together.

Settings::fromEnvironment reads the variables one after another, and each check that fails throws std::runtime_error on the spot. wholeNumber throws for a bad number, and the checks on the listen address, the log level, the fiscal gateway, the assistant mode, the redirect address and the mail settings each have a throw of their own. The first failure therefore ends the whole function, and whatever is wrong further down goes unmentioned.

That is awkward because the checks are mostly independent of each other. A wrong VANTOREL_THREADS says nothing about VANTOREL_SMTP_TLS, yet the second is reported only after the first has been corrected and the server started again. A new deployment is where several values are likely to be wrong at once, and there the operator pays one start per mistake.

Take VANTOREL_THREADS=abc, VANTOREL_SMTP_PORT=0 and VANTOREL_SMTP_TLS=ssl, with everything else valid. Today the exception reads "VANTOREL_THREADS must be a whole number from 1 to 1024, not 'abc'" and the other two mistakes stay hidden. With the change it reads "3 problems in the settings: VANTOREL_THREADS must be a whole number from 1 to 1024, not 'abc'; VANTOREL_SMTP_PORT must be a whole number from 1 to 65535, not '0'; VANTOREL_SMTP_TLS must be starttls, tls or none".

My approach is a small class, Problems, that lives in the anonymous namespace and collects texts. fromEnvironment creates one, the number helpers take it by reference, and each former throw becomes a call to add. Just before settings is returned, throwIfAny throws if anything was collected. The promise to callers holds: they get either a complete object or an exception, never a half-valid Settings.

After a refused value the function has to carry on with something sensible, and the fallback is the natural choice. numberSetting already receives one, so wholeNumber now receives it too and returns it after noting the problem. For the port in VANTOREL_LISTEN I pass the current settings.listenPort, which is still the default at that point. The substituted values never reach a caller, because the exception follows, but later reads do use them. The default of databasePool, for example, is settings.threads + 2, and it stays meaningful when the thread count was refused.

The important risk in collecting errors is a false follow-up, where one mistake produces a second complaint that is not real. I have gone through the dependent checks with that in mind. The default for databasePool is not range-checked, so a bad thread count cannot cause a complaint about the pool. If VANTOREL_MAIL_TO_FILE is refused, the fallback of 0 leaves mailToFile false, so the check that it excludes VANTOREL_SMTP_HOST stays quiet. The demand for a sender depends only on the host and the sender, and neither of them is refused by a check of its own.

VANTOREL_LISTEN needs more than swapping a throw for an add. Without a colon, text.rfind returns npos, and the code that follows would take the whole text as the host and then parse the port from text.substr(colon + 1). Because npos + 1 wraps to 0, that would be the whole text again, and it would add a misleading complaint about the port. So the splitting moves into an else branch and runs only when a colon was found. For VANTOREL_LISTEN=localhost the only complaint is still "VANTOREL_LISTEN must be host:port".

Combined with VANTOREL_MAIL_TO_FILE=yes, that same listen value gives only the listen message today. Afterwards the message is "2 problems in the settings: VANTOREL_LISTEN must be host:port; VANTOREL_MAIL_TO_FILE must be a whole number from 0 to 1, not 'yes'". The order is simply the order of the reads, so the text that is thrown today is always the first in the list.

The password file is a special case. readSecretFile probably signals an unreadable file by throwing, and a stream may also throw on its own while it is being read. I leave the function as it is and catch std::runtime_error around the call, adding what() to the collection. That keeps the wording of the failure and still lets the checks after it run. I do not catch std::exception there, because running out of memory is not a settings problem and should go straight up.

I considered having every helper throw as before and wrapping each read in a try block. That would mean several dozen try blocks, or a lambda around every assignment, just to express that reading goes on. Returning the fallback says the same thing in one place, in wholeNumber. Another option was a file-level list that the helpers write to without a parameter, but it would be shared state that survives between calls of fromEnvironment. The explicit parameter makes each call a little longer and leaves nothing behind.

For a single problem, throwIfAny uses the collected text as the complete message, with no count and no prefix. Anything that compares today's messages for one bad variable keeps working, and the exception type stays std::runtime_error. What a caller does notice is the message when there are two or more problems: it starts with the count and joins the texts with semicolons. main.cpp calls fromEnvironment and probably prints what() when it fails, so it should need no change, though this has to be checked.

I keep the joined message on one line on purpose. The server's own log writes one line per message on standard error, and a list with line breaks would not fit that if the text is passed to log::error. Semicolons are less pretty than a bulleted list, but each text begins with its variable's name in nearly all cases, so the list remains easy to scan. The exception is the password file, whose failure probably names a path instead.

The comments have to follow the behaviour. The one at the top of the file says that the function throws at the first variable it cannot accept, which stops being true, and the one above fromEnvironment should explain why a refused value leaves a default behind. The help text gets a short paragraph saying that refused values are reported together, so that an operator who sees the combined message knows it is meant to be complete. None of the described variables or defaults change.

A test should pin down four things. One bad variable gives exactly the old text. Several bad variables give one exception that contains each text in the order of the reads, with the right count. A listen address without a colon yields one problem and not two. An unreadable password file, together with a bad value read after it such as VANTOREL_SMTP_TLS=ssl, reports both. A valid environment should also still return an object, with databasePool at 10 when VANTOREL_THREADS is 8 and the pool variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's Settings from environment variables and holds the help text that describes
- * them. fromEnvironment reads the variables one after another, replaces defaults with the values
- * given and throws std::runtime_error at the first one it cannot accept. Some defaults are derived
+ * them. fromEnvironment reads the variables one after another and replaces defaults with the values
+ * given. What it cannot accept it notes and passes over; after the last read it throws a single
+ * std::runtime_error that names every problem found. Some defaults are derived
  * from settings read earlier, so the order of the reads matters. The link functions work on the
  * finished object and depend on the flags and the trimmed addresses that fromEnvironment leaves in
  * it.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/log.h"
 
@@ -27,10 +29,36 @@
   return (value && *value) ? value : nullptr;
 }
 
+// Gathers what is wrong with the variables while they are read, so that one exception can name all
+// of it and an operator need not start the server once per mistake.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Does nothing when no problem was added. A single problem is thrown with its own text as the
+  // whole message. Several are counted and joined in the order in which they were found; the
+  // message stays on one line, since the server's log writes one line per message.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems in the settings: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Accepts text only if the number takes up all of it: for "12x" stoi reads 2 of 3 characters, so
 // it is refused. The limits themselves are allowed values. The name serves only the error message,
-// which is why a caller can pass "VANTOREL_LISTEN port".
-int wholeNumber(const char* name, const std::string& text, int minimum, int maximum) {
+// which is why a caller can pass "VANTOREL_LISTEN port". A refused text is added to the problems
+// and the fallback returned in its place, so that the caller can go on reading.
+int wholeNumber(Problems& problems, const char* name, const std::string& text, int fallback, int minimum,
+                int maximum) {
   std::size_t used = 0;
   int value = 0;
   try {
@@ -41,17 +69,19 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || value < minimum || value > maximum) {
-    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
-                             std::to_string(maximum) + ", not '" + text + "'");
+    problems.add(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                 std::to_string(maximum) + ", not '" + text + "'");
+    return fallback;
   }
   return value;
 }
 
 // Only text from the environment is checked against the range; the fallback is returned as it is,
-// so each caller has to pass one that suits the setting.
-int numberSetting(const char* name, int fallback, int minimum, int maximum) {
+// so each caller has to pass one that suits the setting. It also stands in for a refused text;
+// the problem noted then keeps the finished settings from being returned.
+int numberSetting(Problems& problems, const char* name, int fallback, int minimum, int maximum) {
   const char* text = env(name);
-  return text ? wholeNumber(name, text, minimum, maximum) : fallback;
+  return text ? wholeNumber(problems, name, text, fallback, minimum, maximum) : fallback;
 }
 
 // Strips line ends only, since an editor tends to add one; spaces at the end are kept because they
@@ -101,43 +131,51 @@
 
 // Keep the order when adding settings: the listen address comes before publicUrl, threads before
 // databasePool, dataDir before the key files, and smtpHost before the checks on the mail settings.
-// A caller gets either a complete object or an exception.
+// A caller gets either a complete object or an exception. A check that fails adds to the problems
+// instead of throwing, so that the checks after it still run; what it leaves in the object only
+// has to be good enough for the later reads. The exception comes at the very end.
 Settings Settings::fromEnvironment() {
   Settings settings;
+  Problems problems;
   if (const char* listen = env("VANTOREL_LISTEN")) {
     std::string text = listen;
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
     // splits into "[::1]" and "8080".
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("VANTOREL_LISTEN must be host:port");
-    settings.listenAddress = text.substr(0, colon);
-    // Takes the brackets off an IPv6 host, so "[::1]" is stored as "::1". The size test makes sure
-    // that something is left between them.
-    if (settings.listenAddress.size() > 2 && settings.listenAddress.front() == '[')
-      settings.listenAddress = settings.listenAddress.substr(1, settings.listenAddress.size() - 2);
-    // The upper limit of 65535 is what makes the cast to 16 bits lossless. 0 is allowed and asks
-    // for a free port.
-    settings.listenPort = static_cast<std::uint16_t>(wholeNumber("VANTOREL_LISTEN port", text.substr(colon + 1), 0, 65535));
+    if (colon == std::string::npos) {
+      // Without a colon there is no port to look at, so this stays the only problem noted here.
+      problems.add("VANTOREL_LISTEN must be host:port");
+    } else {
+      settings.listenAddress = text.substr(0, colon);
+      // Takes the brackets off an IPv6 host, so "[::1]" is stored as "::1". The size test makes
+      // sure that something is left between them.
+      if (settings.listenAddress.size() > 2 && settings.listenAddress.front() == '[')
+        settings.listenAddress = settings.listenAddress.substr(1, settings.listenAddress.size() - 2);
+      // The upper limit of 65535 is what makes the cast to 16 bits lossless. 0 is allowed and asks
+      // for a free port.
+      settings.listenPort = static_cast<std::uint16_t>(wholeNumber(
+          problems, "VANTOREL_LISTEN port", text.substr(colon + 1), settings.listenPort, 0, 65535));
+    }
   }
   // hardware_concurrency may return 0 when the number of cores is unknown; the floor of 2 covers
   // that and single-core machines.
   const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  settings.threads = numberSetting("VANTOREL_THREADS", cores, 1, 1024);
+  settings.threads = numberSetting(problems, "VANTOREL_THREADS", cores, 1, 1024);
   // The default follows the thread count actually chosen: with VANTOREL_THREADS at 8 it is 10.
-  settings.databasePool = numberSetting("VANTOREL_DB_POOL", settings.threads + 2, 1, 1024);
-  settings.workers = numberSetting("VANTOREL_WORKERS", cores, 1, 1024);
+  settings.databasePool = numberSetting(problems, "VANTOREL_DB_POOL", settings.threads + 2, 1, 1024);
+  settings.workers = numberSetting(problems, "VANTOREL_WORKERS", cores, 1, 1024);
   if (const char* level = env("VANTOREL_LOG_LEVEL")) settings.logLevel = level;
   // Runs whether or not the variable was given, so the default level has to be a known name as
   // well.
-  if (!log::levelNamed(settings.logLevel)) throw std::runtime_error("VANTOREL_LOG_LEVEL must be error, warn, info or debug");
-  settings.headerTimeoutSeconds = numberSetting("VANTOREL_HEADER_TIMEOUT_SECONDS", 10, 1, 3600);
+  if (!log::levelNamed(settings.logLevel)) problems.add("VANTOREL_LOG_LEVEL must be error, warn, info or debug");
+  settings.headerTimeoutSeconds = numberSetting(problems, "VANTOREL_HEADER_TIMEOUT_SECONDS", 10, 1, 3600);
   // The minimum of 1 here and in the limits that follow means that 0 is refused and cannot stand
   // for "no limit".
-  settings.connectionsPerAddress = numberSetting("VANTOREL_CONNECTIONS_PER_ADDRESS", 256, 1, 1000000);
-  settings.maxConnections = numberSetting("VANTOREL_MAX_CONNECTIONS", 10000, 1, 10000000);
-  settings.bodyBudgetMiB = numberSetting("VANTOREL_BODY_BUDGET_MIB", 256, 1, 1000000);
-  settings.requestsPerAddress = numberSetting("VANTOREL_REQUESTS_PER_ADDRESS", 64, 1, 1000000);
-  settings.requestsPerUser = numberSetting("VANTOREL_REQUESTS_PER_USER", 32, 1, 1000000);
+  settings.connectionsPerAddress = numberSetting(problems, "VANTOREL_CONNECTIONS_PER_ADDRESS", 256, 1, 1000000);
+  settings.maxConnections = numberSetting(problems, "VANTOREL_MAX_CONNECTIONS", 10000, 1, 10000000);
+  settings.bodyBudgetMiB = numberSetting(problems, "VANTOREL_BODY_BUDGET_MIB", 256, 1, 1000000);
+  settings.requestsPerAddress = numberSetting(problems, "VANTOREL_REQUESTS_PER_ADDRESS", 64, 1, 1000000);
+  settings.requestsPerUser = numberSetting(problems, "VANTOREL_REQUESTS_PER_USER", 32, 1, 1000000);
   if (const char* database = env("VANTOREL_DB")) settings.database = database;
   settings.dataDir = env("VANTOREL_DATA_DIR") ? env("VANTOREL_DATA_DIR") : defaultDataDir();
   // Needs dataDir to be settled, as the default lies inside it. Only the path is stored; the file
@@ -149,45 +187,45 @@
   if (const char* gateway = env("VANTOREL_FISCAL_GATEWAY")) settings.fiscalGateway = gateway;
   // "simulator" is the one value accepted, so a new gateway has to be admitted here before it can
   // be chosen.
-  if (settings.fiscalGateway != "simulator") throw std::runtime_error("VANTOREL_FISCAL_GATEWAY must be simulator");
+  if (settings.fiscalGateway != "simulator") problems.add("VANTOREL_FISCAL_GATEWAY must be simulator");
   // Leaving the key out raises no error here; the help text calls it required only for serving.
   if (const char* key = env("VANTOREL_PUBLISHABLE_KEY")) settings.publishableKey = key;
-  settings.accessTokenSeconds = numberSetting("VANTOREL_ACCESS_TOKEN_SECONDS", 3600, 1, 7 * 24 * 3600);
+  settings.accessTokenSeconds = numberSetting(problems, "VANTOREL_ACCESS_TOKEN_SECONDS", 3600, 1, 7 * 24 * 3600);
   // The defaults of this and the next three settings equal those in SignInLimits (5, 2, 900 and
   // 100); a change to one set should be carried over to the other.
-  settings.signInAttempts = numberSetting("VANTOREL_SIGN_IN_ATTEMPTS", 5, 1, 1000000);
-  settings.signInDelaySeconds = numberSetting("VANTOREL_SIGN_IN_DELAY_SECONDS", 2, 1, 7 * 24 * 3600);
-  settings.signInWindowSeconds = numberSetting("VANTOREL_SIGN_IN_WINDOW_SECONDS", 900, 1, 7 * 24 * 3600);
-  settings.addressAttempts = numberSetting("VANTOREL_ADDRESS_ATTEMPTS", 100, 1, 1000000);
-  settings.signUpsPerAddress = numberSetting("VANTOREL_SIGN_UPS_PER_ADDRESS", 10, 1, 1000000);
-  settings.mailRequestsPerAddress = numberSetting("VANTOREL_MAIL_REQUESTS_PER_ADDRESS", 30, 1, 1000000);
-  settings.mailsPerRecipient = numberSetting("VANTOREL_MAILS_PER_RECIPIENT", 5, 1, 1000000);
-  settings.invitationsPerRecipient = numberSetting("VANTOREL_INVITATIONS_PER_RECIPIENT", 5, 1, 1000000);
-  settings.captureUploadsPerMinute = numberSetting("VANTOREL_CAPTURE_UPLOADS_PER_MINUTE", 20, 1, 1000000);
+  settings.signInAttempts = numberSetting(problems, "VANTOREL_SIGN_IN_ATTEMPTS", 5, 1, 1000000);
+  settings.signInDelaySeconds = numberSetting(problems, "VANTOREL_SIGN_IN_DELAY_SECONDS", 2, 1, 7 * 24 * 3600);
+  settings.signInWindowSeconds = numberSetting(problems, "VANTOREL_SIGN_IN_WINDOW_SECONDS", 900, 1, 7 * 24 * 3600);
+  settings.addressAttempts = numberSetting(problems, "VANTOREL_ADDRESS_ATTEMPTS", 100, 1, 1000000);
+  settings.signUpsPerAddress = numberSetting(problems, "VANTOREL_SIGN_UPS_PER_ADDRESS", 10, 1, 1000000);
+  settings.mailRequestsPerAddress = numberSetting(problems, "VANTOREL_MAIL_REQUESTS_PER_ADDRESS", 30, 1, 1000000);
+  settings.mailsPerRecipient = numberSetting(problems, "VANTOREL_MAILS_PER_RECIPIENT", 5, 1, 1000000);
+  settings.invitationsPerRecipient = numberSetting(problems, "VANTOREL_INVITATIONS_PER_RECIPIENT", 5, 1, 1000000);
+  settings.captureUploadsPerMinute = numberSetting(problems, "VANTOREL_CAPTURE_UPLOADS_PER_MINUTE", 20, 1, 1000000);
   // Unlike the limits above, this one may be 0, which the help text gives as the way to turn
   // reading off.
-  settings.readInvoiceQuota = numberSetting("VANTOREL_READ_INVOICE_QUOTA", 20, 0, 1000000);
-  settings.readInvoiceSeconds = numberSetting("VANTOREL_READ_INVOICE_SECONDS", 60, 1, 3600);
+  settings.readInvoiceQuota = numberSetting(problems, "VANTOREL_READ_INVOICE_QUOTA", 20, 0, 1000000);
+  settings.readInvoiceSeconds = numberSetting(problems, "VANTOREL_READ_INVOICE_SECONDS", 60, 1, 3600);
   // The range runs from 256 to 1048576.
-  settings.readInvoiceMemoryMb = numberSetting("VANTOREL_READ_INVOICE_MEMORY_MB", 1024, 256, 1 << 20);
-  settings.readInvoiceSlots = numberSetting("VANTOREL_READ_INVOICE_SLOTS", 2, 1, 1024);
+  settings.readInvoiceMemoryMb = numberSetting(problems, "VANTOREL_READ_INVOICE_MEMORY_MB", 1024, 256, 1 << 20);
+  settings.readInvoiceSlots = numberSetting(problems, "VANTOREL_READ_INVOICE_SLOTS", 2, 1, 1024);
   if (const char* mode = env("VANTOREL_ASSISTANT")) settings.assistantMode = mode;
   // Checks the default too, so later code can count on one of the two names.
   if (settings.assistantMode != "scripted" && settings.assistantMode != "model")
-    throw std::runtime_error("VANTOREL_ASSISTANT must be scripted or model");
-  settings.assistantQuota = numberSetting("VANTOREL_ASSISTANT_QUOTA", 300, 0, 1000000);
+    problems.add("VANTOREL_ASSISTANT must be scripted or model");
+  settings.assistantQuota = numberSetting(problems, "VANTOREL_ASSISTANT_QUOTA", 300, 0, 1000000);
   if (const char* url = env("VANTOREL_ASSISTANT_MODEL_URL")) settings.assistantModelUrl = url;
   // Keeps the path only, unlike the SMTP password file below, whose content is read at once; a
   // wrong path is therefore not noticed here.
   if (const char* file = env("VANTOREL_ASSISTANT_MODEL_KEY_FILE")) settings.assistantModelKeyFile = file;
   if (const char* model = env("VANTOREL_ASSISTANT_MODEL")) settings.assistantModel = model;
-  settings.assistantModelSeconds = numberSetting("VANTOREL_ASSISTANT_MODEL_SECONDS", 60, 1, 3600);
-  settings.assistantModelSlots = numberSetting("VANTOREL_ASSISTANT_MODEL_SLOTS", 4, 1, 1024);
+  settings.assistantModelSeconds = numberSetting(problems, "VANTOREL_ASSISTANT_MODEL_SECONDS", 60, 1, 3600);
+  settings.assistantModelSlots = numberSetting(problems, "VANTOREL_ASSISTANT_MODEL_SLOTS", 4, 1, 1024);
   if (const char* header = env("VANTOREL_CLIENT_ADDRESS_HEADER")) settings.clientAddressHeader = header;
-  settings.passwordMinLength = numberSetting("VANTOREL_PASSWORD_MIN_LENGTH", 8, 1, 1024);
-  settings.codeSeconds = numberSetting("VANTOREL_CODE_SECONDS", 3600, 1, 7 * 24 * 3600);
+  settings.passwordMinLength = numberSetting(problems, "VANTOREL_PASSWORD_MIN_LENGTH", 8, 1, 1024);
+  settings.codeSeconds = numberSetting(problems, "VANTOREL_CODE_SECONDS", 3600, 1, 7 * 24 * 3600);
   // 0 is allowed and means that no time has to pass between two mails.
-  settings.resendSeconds = numberSetting("VANTOREL_RESEND_SECONDS", 30, 0, 24 * 3600);
+  settings.resendSeconds = numberSetting(problems, "VANTOREL_RESEND_SECONDS", 30, 0, 24 * 3600);
   if (const char* site = env("VANTOREL_SITE_URL")) {
     settings.siteUrl = site;
     // Records that the address came from the environment, which linkTarget, linkTargets and
@@ -206,7 +244,7 @@
     // The session travels in the fragment: the address must have none of its own.
     if (settings.authRedirectUrl.empty() || settings.authRedirectUrl.find('#') != std::string::npos ||
         settings.authRedirectUrl.find(':') == std::string::npos) {
-      throw std::runtime_error("VANTOREL_AUTH_REDIRECT_URL must be an absolute address without a fragment");
+      problems.add("VANTOREL_AUTH_REDIRECT_URL must be an absolute address without a fragment");
     }
   }
   // The default is put together from the listen address and port, so both must have been read by
@@ -219,34 +257,44 @@
   if (const char* host = env("VANTOREL_SMTP_HOST")) settings.smtpHost = host;
   // As with the listen port, the upper limit keeps the cast lossless; here 0 is refused, since a
   // mail server needs a definite port.
-  settings.smtpPort = static_cast<std::uint16_t>(numberSetting("VANTOREL_SMTP_PORT", 587, 1, 65535));
+  settings.smtpPort = static_cast<std::uint16_t>(numberSetting(problems, "VANTOREL_SMTP_PORT", 587, 1, 65535));
   if (const char* user = env("VANTOREL_SMTP_USER")) settings.smtpUser = user;
   if (const char* password = env("VANTOREL_SMTP_PASSWORD")) settings.smtpPassword = password;
   // Read after VANTOREL_SMTP_PASSWORD, so the file wins when both are set. A file that cannot be
   // read stops the start even if the other variable holds a password.
-  if (const char* file = env("VANTOREL_SMTP_PASSWORD_FILE")) settings.smtpPassword = readSecretFile(file);
+  if (const char* file = env("VANTOREL_SMTP_PASSWORD_FILE")) {
+    // The failure is noted with its own text, so that the checks on the other mail settings still
+    // run. Running out of memory is no runtime_error and goes straight to the caller.
+    try {
+      settings.smtpPassword = readSecretFile(file);
+    } catch (const std::runtime_error& error) {
+      problems.add(error.what());
+    }
+  }
   if (const char* from = env("VANTOREL_SMTP_FROM")) settings.smtpFrom = from;
   if (const char* tls = env("VANTOREL_SMTP_TLS")) settings.smtpTls = tls;
   if (const char* support = env("VANTOREL_SUPPORT_EMAIL")) settings.supportEmail = support;
   // The range starts at -1, not 0, because -1 is the value that turns the reminders off.
-  settings.reminderHour = numberSetting("VANTOREL_REMINDER_HOUR", 7, -1, 23);
+  settings.reminderHour = numberSetting(problems, "VANTOREL_REMINDER_HOUR", 7, -1, 23);
   if (settings.smtpTls != "starttls" && settings.smtpTls != "tls" && settings.smtpTls != "none") {
-    throw std::runtime_error("VANTOREL_SMTP_TLS must be starttls, tls or none");
+    problems.add("VANTOREL_SMTP_TLS must be starttls, tls or none");
   }
   // The sender is demanded only along with a mail server, as a server without one leaves its mails
   // waiting in the outbox and can start without a sender.
   if (!settings.smtpHost.empty() && settings.smtpFrom.empty()) {
-    throw std::runtime_error("VANTOREL_SMTP_FROM (the sender address) is needed with VANTOREL_SMTP_HOST");
-  }
-  settings.smtpRetrySeconds = numberSetting("VANTOREL_SMTP_RETRY_SECONDS", 60, 1, 24 * 3600);
+    problems.add("VANTOREL_SMTP_FROM (the sender address) is needed with VANTOREL_SMTP_HOST");
+  }
+  settings.smtpRetrySeconds = numberSetting(problems, "VANTOREL_SMTP_RETRY_SECONDS", 60, 1, 24 * 3600);
   // Only 0 and 1 are accepted; words such as "true" or "yes" are refused by wholeNumber and stop
   // the start.
-  settings.mailToFile = numberSetting("VANTOREL_MAIL_TO_FILE", 0, 0, 1) == 1;
+  settings.mailToFile = numberSetting(problems, "VANTOREL_MAIL_TO_FILE", 0, 0, 1) == 1;
   // A mail goes either to the file or to the mail server, so setting both is refused instead of
   // one silently taking precedence.
   if (settings.mailToFile && !settings.smtpHost.empty()) {
-    throw std::runtime_error("VANTOREL_MAIL_TO_FILE and VANTOREL_SMTP_HOST exclude each other");
-  }
+    problems.add("VANTOREL_MAIL_TO_FILE and VANTOREL_SMTP_HOST exclude each other");
+  }
+  // Has to stay behind the last check: a problem added after this call would go unreported.
+  problems.throwIfAny();
   return settings;
 }
 
@@ -398,6 +446,9 @@
   VANTOREL_REQUESTS_PER_USER      requests answered at once for one signed-in user
                                   (default 32)
 
+Values that cannot be accepted are reported together, in one message, instead of
+one per start.
+
 Once listening, the server prints 'listening on <host>:<port>' on standard output.
 GET /health answers {"status":"ok"}.
 )";
